When color3dlut_assign_callback_values replaces a run of a colour table with more values than it held and memory runs out while the table grows, the replaced values are already gone and the table is left shorter. A failed replacement should leave the table exactly as it was, and successful ones should give the same tables as today.

When the counts differ, color3dlut_assign_callback_values first erases the old range and then inserts all of values at start. The erase cannot fail for doubles, but the insert can throw std::bad_alloc if the result exceeds the table's capacity. By then the old values have been dropped and the tail has moved down, so an exception leaves the caller with a table that is neither the old one nor the new one.

Take a table of 24 values with capacity 24, start 6, count 3 and four new values. At present the erase brings the table to 21 values, and the insert then needs room for 25, so it has to allocate. If that allocation throws, 21 values remain and the three from index 6 are lost. If I insert only the surplus value at index 9 first, the allocation happens while all 24 values are still in place. The standard guarantees that an insert which fails to allocate has no effect, so the table stays intact. On success, the other three values overwrite indices 6 to 8, and the result is the same 25 values as today.

Building the result in a second vector and swapping it in would also be safe, but it would copy the whole table for every callback answer that changes the count. Reserving the exact final size beforehand could defeat the vector's geometric growth over repeated calls. Splitting values at the smaller of the two counts avoids both problems, and the tail moves once instead of twice. Equal counts need no branch of their own, because the insert and the erase then both get empty ranges and just the copy does work. Since the insert may reallocate, I compute each position from begin() again, and a small helper keeps those casts readable.

Replacing four values by three has no surplus, so one value is erased and three are overwritten. A start past the end is still an append, because count is clipped to 0. The requirement that values must not point into table remains. A test should make the allocation fail on a table whose capacity equals its size and compare the contents before and after. It should also pin down the results for growing, shrinking, equal counts, empty values and appending.

@@ -26,6 +26,11 @@
 }
 
 bool is_lut_mode(std::string_view m) { return m == "RGB" || m == "RGBA" || m == "CMYK"; }
+
+// The position of table[index]; an index equal to the length gives the end.
+std::vector<double>::iterator table_at(std::vector<double>& table, std::size_t index) {
+    return table.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 }  // namespace
 
@@ -84,17 +89,16 @@
     // end leaves count at 0 and turns the call into an append.
     start = std::min(start, table.size());
     count = std::min(count, table.size() - start);
-    // Equal counts overwrite in place, without moving the tail. values must not point into table,
-    // since both the copy here and the insert below need a separate source.
-    if (values.size() == count) {
-        std::copy(values.begin(), values.end(), table.begin() + static_cast<std::ptrdiff_t>(start));
-        return;
-    }
-    const auto first = table.begin() + static_cast<std::ptrdiff_t>(start);
-    table.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    // erase invalidates iterators from the erased place on, so the position is computed afresh
-    // from begin(). Replacing 3 values by 4 in a table of 24 leaves 25.
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(start), values.begin(), values.end());
+    // The first `common` values overwrite in place, so equal counts never move the tail. values
+    // must not point into table, since both the insert and the copy need a separate source.
+    const std::size_t common = std::min(count, values.size());
+    const auto surplus = values.begin() + static_cast<std::ptrdiff_t>(common);
+    // The insert is the one step that can run out of memory, so it comes first, while the table
+    // is still whole. Replacing 3 values by 4 in a table of 24 inserts one and leaves 25.
+    table.insert(table_at(table, start + count), surplus, values.end());
+    // The insert may have reallocated, so the positions are computed afresh.
+    table.erase(table_at(table, start + common), table_at(table, start + count));
+    std::copy(values.begin(), surplus, table_at(table, start));
 }
 
 Result<image::Image> color3dlut(const image::Image& image, const pipeline::Size3& size, std::span<const double> table,
